The syllable chart can only be worked by clicking: a syllable is heard only by mouse, and a late consonant takes one step per click. Let the keyboard do this too. Home and End should mark the first and last syllable visibly, arrow keys should move the mark to the neighbouring syllable, and Enter or Space should speak it. Page Up and Page Down should step the consonant, and typing a consonant's key should show that consonant if this level's chart includes it. While the mark is in the chart, a mouse click should move it. These keys must start nothing while a recording plays. The buttons should keep working as they do now.

The chart has two kinds of action, and both are reached by clicks. `pnlLetter1_Click` speaks one syllable, and `cmdNextLetter_Click` and `cmdPreviousLetter_Click` move `mintLetter` by one. The step buttons are ordinary push buttons, so they can be pressed from the keyboard. A syllable panel is an `SSPanel`, which handles mouse presses and releases but declares no key handler. A learner without a mouse therefore cannot hear an individual syllable.

The second weakness is distance. `cmdNextLetter_Click` computes `std::min(mintLetter + 1, mintMaxLetter)`, so a chart at consonant 0 with `mintMaxLetter` at 33 needs 33 presses of Next to show the last consonant. Each consonant already has a one-character key, which `text::consonantKeyAt` returns, so typing that key is the natural way to reach it directly.

The form's header declares no key handler for this class, and I want to leave the header alone. An event filter solves this: a small `QObject` in the anonymous namespace, `ChartKeys`, owned by the form and installed on the form and on the panels in `pnlLetter1`. The constructor hands it lambdas, which may call the private click handlers because they are written inside a member function. The filter needs no signals of its own, so it does not need `Q_OBJECT`.

For the mark, I use the keyboard focus itself rather than a separate index. Qt already moves focus when the learner presses Tab or the window is deactivated, and a second record of the position could disagree with it. `setFocus` works whatever a widget's focus policy is, so I do not change the panels' policy. That matters because making twelve panels tab stops could change which control has the focus when the window opens. The cost is that Home or End is the way into the chart from the buttons.

I do not install the filter on the buttons. A focused `QPushButton` uses the arrow keys to move between controls and Space to press itself, and Space on Play All is also how a keyboard user stops the sequence. Page Up, Page Down, Home, End and letters mean nothing to a button, so they should propagate to the form, where the filter receives them. `SSCommand` has its own `keyPressEvent`, so it is worth checking that it passes such keys on; it probably does, since its documented purpose there is Enter.

Arrow movement should not assume a number of columns, because the arrangement of the panels is decided elsewhere. The filter compares panel centres at the moment of the key press. A panel is a candidate only if it lies more in the pressed direction than to the side of it, and the closest candidate wins. Suppose the neighbours are 100 pixels to the right and 60 pixels down. For Right, the panel at (100, 0) has distance 100, while the diagonal one at (100, 60) also qualifies but has distance 160, so the straight neighbour is chosen. At an edge there is no candidate and the mark stays where it is.

The mark is shown by background colour, which has to coexist with the lighting of panels during playback. Today `LetterSound_PlayFinished` always gives `mobjLitPanel` the value `PanelColour`. If Play All passed over the marked syllable, that would erase the mark while the panel still had the focus. The restored colour therefore has to depend on focus: `MarkColour` for the focused panel and `PanelColour` otherwise. In the other direction, a focus change on a panel in `LitColour` leaves the light alone, and the end of the recording then chooses the right colour.

Focus events have one lifetime hazard. A focused panel may send a last `FocusOut` while its `QWidget` destructor runs, when the `SSPanel` part is already gone. The filter obtains the panel through `qobject_cast`, and at that stage the cast returns null, so no `SSPanel` member is called on a half-destroyed object.

Keys can arrive inside the nested event loop of a recording, exactly as clicks can. Speaking and stepping go through the existing handlers, which return when `idle()` is false. Moving the mark and jumping to a typed consonant need the same check of their own. A recognised key is consumed even when it is ignored. Otherwise Enter on a marked panel would travel on to the form, which presses its default button on Enter. Auto-repeat of Enter or Space is also swallowed, so holding the key speaks the syllable once instead of starting again after each sequence.

Typed consonants are compared with `QKeyEvent::text()`, so case matters: the key texts use capitals for different letters. Shift must therefore be allowed, while Ctrl, Alt and Meta combinations are left to Qt, including the access keys of the buttons. The search stops at `mintMaxLetter`. With a limit of 33, typing "Y" at consonant 0 sets `mintLetter` to 33 at once, where today the key does nothing. With a limit of 10, the same key finds no match, is not consumed, and leaves the chart unchanged.

A jump must also leave Previous and Next in the right state. Each step handler currently sets the two buttons with its own lines, relying on the fact that only one end can be reached in its direction. A jump can land on either end or in the middle, so it needs the full rule. I prefer one helper, `enableSteps`, used by both handlers and the jump, to a third variant. It disables a button at its end before it enables the other, which is the order both handlers follow today, so the focus moves off a disabled button in the same way as before.

A mouse click and the mark should not point at different syllables once the learner uses both. When one of the syllable panels has the focus, `pnlLetter1_Click` gives it to the clicked panel. When the focus is on a button, a click leaves it there, so a learner who only uses the mouse sees no mark. For Enter and Space the target already has the focus, and the call has no effect.

Every key action stays within the present error handling. The filter runs its key work through `handled`, as the other handlers do, so no exception escapes into a nested loop. The click handlers also keep their own `handled` blocks, because they are still called directly by the controls.

Tests should pin down that Home followed by Enter speaks the syllable at index 0 and that a repeated Enter does not speak again. They should check that Page Down and the Next button leave the same letter and button states, and that a typed key beyond the limit changes nothing. A test of Play All over the marked panel should find `MarkColour` there afterwards and `PanelColour` on the others. Finally, Home, an arrow key, a Page key and a typed consonant sent during a recording should leave both the mark and `letter()` as they were.

@@ -4,6 +4,9 @@
  * the syllable's key. A click plays the consonant, plus, sign and syllable recordings in turn and
  * lights the matching result panel. Play All steps through every sign. PlayAndWait makes each
  * recording blocking by running a nested event loop until PlayFinished or a time limit.
+ * ChartKeys works the chart from the keyboard: Home and End mark the first and last syllable, the
+ * arrows move the mark, Enter or Space speaks the marked syllable, Page Up and Page Down step the
+ * consonant, and a typed consonant key shows that consonant. The mark is the keyboard focus.
  * mblnSoundDone, mblnBusy and mblnSequence feed idle(), which every handler checks, so nothing
  * starts or closes while a recording or sequence runs.
  */
@@ -27,13 +30,20 @@
 #include "shell/modErrors.h"
 #include "shell/modMain.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace syl = text::syllables;
 
@@ -41,6 +51,8 @@
 
 constexpr quint32 PanelColour = 0xD8E9EC;
 constexpr quint32 LitColour = 0xC0FFFF;
+// The syllable that has the keyboard focus.
+constexpr quint32 MarkColour = 0xFFD8B0;
 // The pause is between the recordings of one click's sequence.
 constexpr int PauseMilliseconds = 350;
 // A recording whose end never comes is given up after this: a syllable
@@ -64,6 +76,174 @@
     bool &m_flag;
 };
 
+// The colour of a panel while no recording lights it.
+quint32 restingColour(const controls::SSPanel &panel)
+{
+    return panel.hasFocus() ? MarkColour : PanelColour;
+}
+
+// Sets both step buttons for the consonant shown.
+void enableSteps(controls::SSCommand &previous, controls::SSCommand &next, int letter, int last)
+{
+    // The button at its end is disabled before the other is enabled, so the focus it may lose
+    // goes the same way whichever step led here.
+    if (letter == 0)
+        previous.setEnabled(false);
+    if (letter == last)
+        next.setEnabled(false);
+    previous.setEnabled(letter > 0);
+    next.setEnabled(letter < last);
+}
+
+// Works the chart from the keyboard, as an event filter on the window and on its syllable
+// panels. The panel that has the focus is the marked syllable. The buttons are not watched: they
+// keep their own keys, and the keys they have no use for reach the window.
+class ChartKeys final : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<bool()> idle;
+        std::function<void(int)> speak;
+        std::function<void()> previousConsonant;
+        std::function<void()> nextConsonant;
+        // Whether the typed text is the key of a consonant of this chart.
+        std::function<bool(const QString &)> showConsonant;
+    };
+
+    ChartKeys(QWidget *window, const std::vector<controls::SSPanel *> &panels, Actions actions)
+        : QObject(window)
+        , m_panels(panels)
+        , m_actions(std::move(actions))
+    {
+        window->installEventFilter(this);
+        for (controls::SSPanel *panel : m_panels)
+            panel->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(ChartKeys)
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A panel in the middle of its destruction is no SSPanel any more: the cast gives null,
+        // and its last FocusOut is left alone.
+        auto *panel = qobject_cast<controls::SSPanel *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A lit panel gets its resting colour when its recording ends.
+            if (panel != nullptr && panel->BackColor() != LitColour)
+                panel->setBackColor(restingColour(*panel));
+            return false;
+        case QEvent::KeyPress: {
+            const auto &key = static_cast<const QKeyEvent &>(*event);
+            // Shift is allowed: some consonant keys are capitals.
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            bool taken = false;
+            handled([&] {
+                taken = panel != nullptr ? panelKey(indexOf(panel), key) : windowKey(key);
+            });
+            if (taken)
+                event->accept();
+            return taken;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The keys of a marked syllable. Any other key goes on to the window.
+    bool panelKey(int index, const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            step(index, QPoint(-1, 0));
+            return true;
+        case Qt::Key_Right:
+            step(index, QPoint(1, 0));
+            return true;
+        case Qt::Key_Up:
+            step(index, QPoint(0, -1));
+            return true;
+        case Qt::Key_Down:
+            step(index, QPoint(0, 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down speaks its syllable once.
+            if (!key.isAutoRepeat())
+                m_actions.speak(index);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The keys that work wherever the focus is in the window.
+    bool windowKey(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            m_actions.previousConsonant();
+            return true;
+        case Qt::Key_PageDown:
+            m_actions.nextConsonant();
+            return true;
+        case Qt::Key_Home:
+            mark(0);
+            return true;
+        case Qt::Key_End:
+            mark(int(m_panels.size()) - 1);
+            return true;
+        default:
+            return m_actions.showConsonant(key.text());
+        }
+    }
+
+    void mark(int index)
+    {
+        if (m_actions.idle())
+            m_panels.at(std::size_t(index))->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Marks the nearest panel in a direction, read from where the panels stand; at the edge of
+    // the chart the mark stays.
+    void step(int index, QPoint direction)
+    {
+        const QPoint start = centre(index);
+        int nearest = index;
+        int shortest = std::numeric_limits<int>::max();
+        for (int i = 0; i < int(m_panels.size()); ++i) {
+            const QPoint way = centre(i) - start;
+            const int distance = way.manhattanLength();
+            // Only a panel that lies more along the direction than beside it counts.
+            if (2 * QPoint::dotProduct(way, direction) <= distance)
+                continue;
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = i;
+            }
+        }
+        mark(nearest);
+    }
+
+    QPoint centre(int index) const
+    {
+        const controls::SSPanel *panel = m_panels.at(std::size_t(index));
+        return panel->mapTo(panel->window(), panel->rect().center());
+    }
+
+    int indexOf(const controls::SSPanel *panel) const
+    {
+        return int(std::find(m_panels.begin(), m_panels.end(), panel) - m_panels.begin());
+    }
+
+    std::vector<controls::SSPanel *> m_panels;
+    Actions m_actions;
+};
+
 } // namespace
 
 frmLevel25::frmLevel25(QWidget *parent)
@@ -74,13 +254,35 @@
     // The end of each recording restores the lit panel and wakes PlayAndWait.
     connect(LetterSound, &controls::SoundPlayer::PlayFinished, this,
             &frmLevel25::LetterSound_PlayFinished);
+
+    ChartKeys::Actions keys;
+    keys.idle = [this] { return idle(); };
+    keys.speak = [this](int index) { pnlLetter1_Click(index); };
+    keys.previousConsonant = [this] { cmdPreviousLetter_Click(); };
+    keys.nextConsonant = [this] { cmdNextLetter_Click(); };
+    keys.showConsonant = [this](const QString &typed) {
+        int letter = 0;
+        while (letter <= mintMaxLetter && text::consonantKeyAt(letter) != typed)
+            ++letter;
+        // A consonant beyond this level's limit is as unknown as any other key.
+        if (letter > mintMaxLetter)
+            return false;
+        if (idle()) {
+            mintLetter = letter;
+            refill();
+            enableSteps(*cmdPreviousLetter, *cmdNextLetter, mintLetter, mintMaxLetter);
+        }
+        return true;
+    };
+    // The window owns the filter.
+    new ChartKeys(this, pnlLetter1, std::move(keys));
 }
 
 frmLevel25::~frmLevel25() = default;
 
 bool frmLevel25::idle() const
 {
-    // Clicks still arrive during a nested wait, so each handler checks this first.
+    // Clicks and keys still arrive during a nested wait, so each handler checks this first.
     return mblnSoundDone && !mblnBusy && !mblnSequence;
 }
 
@@ -224,7 +426,8 @@
 {
     handled([this] {
         if (mobjLitPanel != nullptr) {
-            mobjLitPanel->setBackColor(PanelColour);
+            // The marked syllable goes back to its mark, any other panel to the plain colour.
+            mobjLitPanel->setBackColor(restingColour(*mobjLitPanel));
             mobjLitPanel = nullptr;
         }
         mblnSoundDone = true;
@@ -241,7 +444,14 @@
         // The sequence flag holds across all four recordings, so a click during the nested waits
         // is ignored.
         const Holding sequence(mblnSequence);
-        ShowBreakdown(*pnlLetter1.at(std::size_t(Index)));
+        controls::SSPanel *chosen = pnlLetter1.at(std::size_t(Index));
+        // Once the mark is in the chart it follows the mouse; a focus on a button stays there.
+        const bool marking =
+            std::any_of(pnlLetter1.begin(), pnlLetter1.end(),
+                        [](const controls::SSPanel *panel) { return panel->hasFocus(); });
+        if (marking)
+            chosen->setFocus(Qt::OtherFocusReason);
+        ShowBreakdown(*chosen);
         PlayAndWait(syl::consonantSound(mintLetter), pnlResult1);
         services::Sleep(PauseMilliseconds);
         PlayAndWait(syl::plusSound(), pnlResult2);
@@ -287,9 +497,7 @@
         // enabled once past 0.
         mintLetter = std::min(mintLetter + 1, mintMaxLetter);
         refill();
-        if (mintLetter == mintMaxLetter)
-            cmdNextLetter->setEnabled(false);
-        cmdPreviousLetter->setEnabled(mintLetter >= 1);
+        enableSteps(*cmdPreviousLetter, *cmdNextLetter, mintLetter, mintMaxLetter);
     });
 }
 
@@ -302,9 +510,7 @@
         // mintMaxLetter.
         mintLetter = std::max(mintLetter - 1, 0);
         refill();
-        if (mintLetter == 0)
-            cmdPreviousLetter->setEnabled(false);
-        cmdNextLetter->setEnabled(mintLetter < mintMaxLetter);
+        enableSteps(*cmdPreviousLetter, *cmdNextLetter, mintLetter, mintMaxLetter);
     });
 }
 
